The fixture in the data layer tests loads sequences with a choice of strands, but it offers no way to ask for masking. As a result, the rule that no site may hold a masked letter goes unchecked here. We want the fixture to load masked input, with hand-worked cases for which windows are masked on both strands, which sequences are left out for having no open window, and which positions stay admissible, with and without known sites. Existing loads must behave as they do now. A slip in mirroring the marks would otherwise go unnoticed in these tests.

The `seqs` helper in `Loaded` writes the text to `in.fa`, calls `SetDoubleStrand(both)`, and then opens and loads the file. The strand choice is the only setting it passes on. A test that calls it therefore always gets the data layer's default masking, which is off: `MaskSettings` starts with `softMask` false, `dust` at 0 and `unknown` false.

That matters because masking is decided at load time. The data layer marks the masked letters while the sequences load, before the reverse strands are made, so a test cannot load through `seqs` and switch masking on afterwards. The setting has to be in place before `LoadSeqs` runs, which is why the helper itself needs the option.

I give `seqs` a third parameter, a `MaskSettings` that defaults to a default-constructed value, and pass it to `SetMasking` right after the strand setting. Calls with one or two arguments still compile. They also behave as before, because they set the masking to the value it already has in a fresh `Midlayer`.

A plain bool for soft masking would be shorter, but it could not express masking of the letters other than A, C, G and T alone, which is a separate setting with a different result. Taking the whole struct covers both. Most of the cases want soft masking, so a small function, `SoftMask`, builds that value, and the single case that wants the other setting fills in its own struct.

Leaving out sequences that have no open window is a separate step, `ExcludeMaskedSeqs`. I wrap it in a helper, `excludeMasked`, that captures stdout and appends it to `out`, just as `score` does. The existing test for short sequences captures by hand because it inspects the warning. I do not check the wording of the masking warning, since I would only be guessing at it.

The first loading case uses `ACGTacgtNACGTA`, 14 letters long. Under `l.seqs(fasta)` as it stands, none of those letters is masked, so `WindowMasked(1, 4)` is false even though that window covers the lower-case a at index 4. With soft masking, letters 4 to 7 and the N at 8 are marked. That makes 5 masked letters, and the same call returns true.

The boundaries are where an off-by-one would hide, so I test both sides of them. On the forward strand, the window at 0 of width 4 ends at letter 3 and is open, while the one at 1 is masked. The window at 8 of width 5 starts on the N and is masked, while the one at 9 runs to the last letter and is open.

The reverse strand shares the forward marks, so a window at `pos` of width n corresponds to forward letters starting at `len - pos - n`. For the reverse of the same sequence, start 0 with width 5 maps to forward start 9 and is open, whereas start 1 maps to 8 and is masked. At the other end, start 10 with width 4 maps to 0 and is open, and start 9 maps to 1 and is masked. The layout is not symmetric, so reading the marks without mirroring them would fail these checks.

The case also checks that `Text()` still gives back the letters exactly as read. Masking is a mark next to the letters, not a replacement of them by N. The second loading case sets only `unknown` on the same input: the count drops to 1 and the first eight letters form an open window, lower case included. Loading without any setting gives a count of 0 and an open window across the whole sequence on each strand, which pins the default.

For exclusion I use width 5 and three sequences of 8 letters. `ACGTAcgt` keeps one open window, at 0. `ACGtACGT` has only one masked letter, but it sits at index 3, and each of the starts 0 to 3 covers it, so the sequence has to go although seven of its letters are open. `TTTTGGGG` has nothing masked. After the step, the two forward records come first and their reverse complements follow, `acgTACGT` and `CCCCAAAA`. The same input loaded without masking keeps all three sequences.

The failing counterpart is a single sequence, `acgtACG`, at width 4. Its three open letters are too few for a window, so nothing is left and the run should end with status 1, like the existing exit test for sequences that are all too short.

For admissible positions without known sites, `ACGTACGTacGTACGT` at width 4 has starts 0 to 12. The masked letters 8 and 9 rule out starts 5 to 9, which leaves 0 to 4 and 10 to 12. On the reverse strand each start s becomes 12 - s, giving 0 to 2 and 8 to 12. The second sequence, `ACGTNACGT`, holds an N, which ends the run in the unmasked death test. Once it is masked, it should leave just starts 0 and 5 on both strands.

The last case combines masking with the active filter. The first sequence starts with `ttgaca`, a known site in lower case, so its score alone would make it attractive. The case checks that no candidate on any strand holds a masked letter. It also checks that the unmasked TTGACA at position 8 of the second sequence is admitted, so the filter cannot pass by rejecting good sites. I leave the number of k-mers in the printed summary alone, because whether masked windows are counted there still has to be checked.

I leave `dust` out on purpose. Its regions depend on a low-complexity score that is hard to work out by hand, whereas each expectation here can be verified by counting letters. The remaining assumption is that `MaskedLetters` holds the number of marked forward letters, which its name and the masking step's return value suggest. Only tests change, so the program's behaviour is not affected.

@@ -12,6 +12,13 @@
 namespace {
 
 using clitest::WorkDir;
+
+// Masks lower-case letters and letters other than A, C, G and T.
+MaskSettings SoftMask() {
+    MaskSettings m;
+    m.softMask = true;
+    return m;
+}
 
 // A data layer loaded from texts written into a fresh folder.
 struct Loaded {
@@ -23,11 +30,13 @@
     // order.
     std::string out;  // what loading printed
 
-    // The strand setting is made before the file is opened and read. With both strands, the
-    // reverse complements are stored after all forward records.
-    void seqs(const std::string& fasta, bool both = true) {
+    // The strand and mask settings are made before the file is opened and read, since letters are
+    // masked as they load. With both strands, the reverse complements are stored after all forward
+    // records. Without a mask argument, nothing is masked.
+    void seqs(const std::string& fasta, bool both = true, const MaskSettings& mask = MaskSettings()) {
         dir.write("in.fa", fasta);
         data.SetDoubleStrand(both);
+        data.SetMasking(mask);
         // The capture is closed by GetCapturedStdout before the next helper opens its own, so
         // captures never nest.
         testing::internal::CaptureStdout();
@@ -51,6 +60,12 @@
         testing::internal::CaptureStdout();
         data.OpenPKFile(dir.file("pk.txt"));
         data.LoadPKInfo();
+        out += testing::internal::GetCapturedStdout();
+    }
+    // Needs the width, so SetK comes first.
+    void excludeMasked() {
+        testing::internal::CaptureStdout();
+        data.ExcludeMaskedSeqs();
         out += testing::internal::GetCapturedStdout();
     }
     void score() {
@@ -149,6 +164,41 @@
     EXPECT_EQ(l.data.getPK()[1].Seq, "tataaa");
     EXPECT_NE(l.out.find("RNA letters: 4 U or u in " + l.dir.file("pk.txt") + " read as T or t"), std::string::npos)
         << l.out;
+}
+
+// Letters 4 to 7 (lower case) and 8 (N) of a are masked, and the text stays as read. A window of
+// the reverse strand at pos holds the forward letters from 14 - pos - width on.
+TEST(LoadSeqs, SoftMaskMarksTheSameLettersOnBothStrands) {
+    Loaded l;
+    l.seqs(">a\nACGTacgtNACGTA\n>b\nGGCC\n", true, SoftMask());
+    ASSERT_EQ(l.data.Seqs.size(), 4u);
+    EXPECT_EQ(l.data.MaskedLetters, 5u);
+    EXPECT_EQ(l.data.Seqs[0].Text(), "ACGTacgtNACGTA");
+    EXPECT_FALSE(l.data.Seqs[0].WindowMasked(0, 4));
+    EXPECT_TRUE(l.data.Seqs[0].WindowMasked(1, 4));
+    EXPECT_TRUE(l.data.Seqs[0].WindowMasked(8, 5));
+    EXPECT_FALSE(l.data.Seqs[0].WindowMasked(9, 5));
+    EXPECT_FALSE(l.data.Seqs[2].WindowMasked(0, 5));
+    EXPECT_TRUE(l.data.Seqs[2].WindowMasked(1, 5));
+    EXPECT_TRUE(l.data.Seqs[2].WindowMasked(9, 4));
+    EXPECT_FALSE(l.data.Seqs[2].WindowMasked(10, 4));
+    EXPECT_FALSE(l.data.Seqs[1].WindowMasked(0, 4));
+}
+
+// With only the other letters masked, lower case stays open. Without masking, even N is open.
+TEST(LoadSeqs, MaskOfOtherLettersAloneAndNoMask) {
+    const std::string fasta = ">a\nACGTacgtNACGTA\n";
+    MaskSettings other;
+    other.unknown = true;
+    Loaded l;
+    l.seqs(fasta, true, other);
+    EXPECT_EQ(l.data.MaskedLetters, 1u);
+    EXPECT_FALSE(l.data.Seqs[0].WindowMasked(0, 8));
+    EXPECT_TRUE(l.data.Seqs[0].WindowMasked(8, 1));
+    Loaded open;
+    open.seqs(fasta);
+    EXPECT_EQ(open.data.MaskedLetters, 0u);
+    for (const SeqRecord& r : open.data.Seqs) EXPECT_FALSE(r.WindowMasked(0, 14));
 }
 
 // Letters before any header belong to no record, so nothing is stored.
@@ -216,6 +266,35 @@
     EXPECT_EXIT(l.data.ExcludeShortSeqs(), testing::ExitedWithCode(1), "");
 }
 
+// With width 5, a keeps the open window at 0. The one masked letter of b, at 3, lies in all four of
+// its windows, so b is dropped with its reverse record. Without masking, all three stay.
+TEST(ExcludeMaskedSeqs, DropsSequencesWithoutAnOpenWindow) {
+    const std::string fasta = ">a\nACGTAcgt\n>b\nACGtACGT\n>c\nTTTTGGGG\n";
+    Loaded l;
+    l.seqs(fasta, true, SoftMask());
+    l.data.SetK(5);
+    l.excludeMasked();
+    ASSERT_EQ(l.data.GetNumSeq(), 2);
+    ASSERT_EQ(l.data.Seqs.size(), 4u);
+    EXPECT_EQ(l.data.Seqs[0].Name(), "a");
+    EXPECT_EQ(l.data.Seqs[1].Name(), "c");
+    EXPECT_EQ(l.data.Seqs[2].Text(), "acgTACGT");
+    EXPECT_EQ(l.data.Seqs[3].Text(), "CCCCAAAA");
+    Loaded open;
+    open.seqs(fasta);
+    open.data.SetK(5);
+    open.excludeMasked();
+    EXPECT_EQ(open.data.GetNumSeq(), 3);
+}
+
+// Three open letters hold no window of width 4, so nothing is left.
+TEST(ExcludeMaskedSeqsDeath, NothingLeftEndsTheRun) {
+    Loaded l;
+    l.seqs(">a\nacgtACG\n", true, SoftMask());
+    l.data.SetK(4);
+    EXPECT_EXIT(l.excludeMasked(), testing::ExitedWithCode(1), "");
+}
+
 // Records are "index word frequency". The one-letter words fill slots 0 to 3 of GetFreqInfo, and
 // slot 4 stays 0. Of the 336 two- to four-letter words (16 + 64 + 256), only AC, ACG and ACGT are
 // given, so 333 are reported missing. The lower-case acgt is stored but not counted.
@@ -503,6 +582,42 @@
     EXPECT_EXIT(l.filter(), testing::ExitedWithCode(1), "");
 }
 
+// The masked letters 8 and 9 of a rule out starts 5 to 9 of 0 to 12, and a reverse start is 12
+// minus the forward one. The N of b is masked too, so it does not end the run.
+TEST(Filtering, MaskedWindowsAreNotAdmissible) {
+    Loaded l;
+    l.seqs(">a\nACGTACGTacGTACGT\n>b\nACGTNACGT\n", true, SoftMask());
+    l.freq(clitest::FlatBackground());
+    l.data.SetK(4);
+    l.data.SetFilter(false);
+    l.data.ComputePosFreq(true);
+    l.filter();
+    ASSERT_EQ(l.data.Candidates.size(), 4u);
+    EXPECT_EQ(l.data.Candidates[0], (std::vector<int>{0, 1, 2, 3, 4, 10, 11, 12}));
+    EXPECT_EQ(l.data.Candidates[1], (std::vector<int>{0, 5}));
+    EXPECT_EQ(l.data.Candidates[2], (std::vector<int>{0, 1, 2, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(l.data.Candidates[3], (std::vector<int>{0, 5}));
+}
+
+// The known site TTGACA is masked at the start of a and open at position 8 of b.
+TEST(Filtering, ActiveFilterLeavesMaskedKnownSitesOut) {
+    Loaded l;
+    l.seqs(">a\nttgacaTTTTTTTTTTGGCCGG\n>b\nCCCCCCCCTTGACACCGGCCGG\n", true, SoftMask());
+    l.freq(clitest::FlatBackground());
+    l.pk("TTGACA\nTTGACT\nTAGACA\n");
+    l.score();
+    l.data.setPKPre(true);
+    l.data.SetFilter(true);
+    l.filter();
+    ASSERT_EQ(l.data.Candidates.size(), 4u);
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_FALSE(l.data.Candidates[g].empty()) << g;
+        for (int p : l.data.Candidates[g]) EXPECT_FALSE(l.data.Seqs[g].WindowMasked(p, 6)) << g << " " << p;
+    }
+    std::set<int> inB(l.data.Candidates[1].begin(), l.data.Candidates[1].end());
+    EXPECT_TRUE(inB.count(8));
+}
+
 // Both 22-letter sequences and their reverses give 17 windows of width 6 each, and 4 × 17 = 68. A
 // window's raw score is log2 of its background probability divided by its mismatch.
 TEST(Filtering, ActiveFilterAdmitsWhatScoresLikeTheKnownSites) {
